The terminal handback test misses one kind of leftover. It compares the terminal's settings after a run with those of a terminal nothing ran on, but a setting that is present only in the untouched terminal goes unnoticed. A private mode that starts on and is left off can therefore pass as handed back. The comparison should report such a setting by name, along with the value it had, while what it already reports keeps its wording. Small cases that need no running experience should pin down what is reported for modes left off, left on or put back.

The handback test stands on `differences`, which takes the settings after a run (`now`) and those of an untouched terminal (`before`). It loops over `now`, looks each name up in `before`, and adds a line when the values differ. A name that `before` lacks is handled, because the old value then reads "(never set)". The opposite case is not: a name that `before` has and `now` lacks is never visited, so the function says nothing about it.

This would be harmless if both maps always had the same keys, but they do not. `TerminalState::settings` writes an entry for a private mode only when the mode is on or when it is one of those libvterm reports. A few modes outside that set, such as 8, 1035 and 1070, start on. Switching one of them off removes its entry instead of changing its value to "reset".

Take a program that writes `\x1b[?1035l` and ends. `before` holds "mode ?1035" with the value "set", and `now` has no such name. Under the present loop the result is an empty vector, so the `EXPECT_EQ` against an empty vector passes although the mode is still off. With a second pass over `before`, the result is the single line "mode ?1035: (no longer set), was set". A program that writes `\x1b[?1007h` instead gives "mode ?1007: set, was (never set)" under both versions, because that name is in `now` and the first loop already finds it.

The other place to solve this is `TerminalState` itself, which could give an off mode an explicit "reset" entry. Then a mode that a program switches on and properly off again would have an entry that the untouched terminal lacks, and `differences` would report it as "reset, was (never set)". Besides, other tests probably read those settings too. The asymmetry belongs to the comparison, so I mend it in `differences` and leave the shape of the map alone.

The second loop only looks at names that are missing from `now`. A name in both maps is settled by the first loop, so no setting is reported twice. The existing lines keep their text and stay in front, and the missing names follow in map order. That order is by string, so "mode ?1070" comes before "mode ?8". I choose "(no longer set)" as the counterpart of "(never set)", so both kinds of line read alike in a failure message.

The real runs alone would not prove that the new loop works, since a run that hands everything back gives an empty vector either way. I therefore want cases that feed bytes straight into a `TerminalState` and check the exact lines. They cover nothing written, one mode left off, two modes switched off by one sequence, a mode switched off and on again, a mode left on, and one left off beside one left on. The put-back case guards against reporting a mode that was merely touched, and the last case fixes the order of the two kinds of line.

These cases need the same untouched terminal as the handback test, whose size is local to that test body today. I move `kRows` and `kColumns` up to the namespace and put the reading of a fresh terminal into `untouched_settings`, which both tests call. The size stays 30 by 120, and the handback test still takes `before` from a terminal that received no bytes. Sharing the function means that the small cases and the real runs compare against the same thing.

The sharper comparison also applies to each handback run, whether it ends by its key or by a signal. I expect these runs to pass, because a program that restores its terminal has no reason to leave a mode off that starts on, but that still has to be checked by running the suite. If one does fail, the message now names the mode, and the fault lies in what that experience writes on its way out. The checks on exit status, `modes_restored` and painted cells are independent of this and need no change.

@@ -22,6 +22,12 @@
 
 using test_support::FakeTerminal;
 using test_support::TerminalState;
+
+// The size of the terminal every run is given.
+constexpr int kRows = 30, kColumns = 120;
+
+// The settings of a terminal nothing ever ran on.
+TerminalState::Settings untouched_settings() { return TerminalState(kRows, kColumns).settings(); }
 
 struct HandbackRun {
   const char* name;
@@ -75,6 +81,11 @@
     const std::string old = was == before.end() ? "(never set)" : was->second;
     if (old != value) out.push_back(name + ": " + value + ", was " + old);
   }
+  // A private mode that is off may have no entry at all: one that starts on
+  // and was left off shows only by its absence.
+  for (const auto& [name, value] : before) {
+    if (!now.contains(name)) out.push_back(name + ": (no longer set), was " + value);
+  }
   return out;
 }
 
@@ -87,9 +98,8 @@
 
 TEST_P(TerminalHandback, LeavesTheTerminalAsItFoundIt) {
   const Case& c = GetParam();
-  constexpr int kRows = 30, kColumns = 120;
   TerminalState state(kRows, kColumns);
-  const TerminalState::Settings before = TerminalState(kRows, kColumns).settings();
+  const TerminalState::Settings before = untouched_settings();
   std::vector<std::string> argv = {VANTOK_EXECUTABLE};
   argv.insert(argv.end(), c.experience.args.begin(), c.experience.args.end());
   FakeTerminal term(argv, {.kitty = c.experience.graphics, .sixel = c.experience.graphics, .state = &state},
@@ -118,6 +128,38 @@
   }
 }
 
+// What a program may leave behind, and what the comparison says of it.
+struct Leftover {
+  const char* name;
+  std::string_view written;
+  std::vector<std::string> reported;
+};
+
+void PrintTo(const Leftover& l, std::ostream* os) { *os << l.name; }
+
+class HandbackDifferences : public ::testing::TestWithParam<Leftover> {};
+
+TEST_P(HandbackDifferences, NameWhatIsLeftBehind) {
+  TerminalState state(kRows, kColumns);
+  state.feed(GetParam().written);
+  EXPECT_EQ(differences(state.settings(), untouched_settings()), GetParam().reported);
+}
+
+std::string leftover_name(const ::testing::TestParamInfo<Leftover>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, HandbackDifferences,
+    ::testing::Values(
+        Leftover{"nothing", "", {}},
+        Leftover{"mode_left_off", "\x1b[?1035l", {"mode ?1035: (no longer set), was set"}},
+        Leftover{"two_modes_left_off", "\x1b[?8;1070l",
+                 {"mode ?1070: (no longer set), was set", "mode ?8: (no longer set), was set"}},
+        Leftover{"mode_put_back", "\x1b[?1035l\x1b[?1035h", {}},
+        Leftover{"mode_left_on", "\x1b[?1007h", {"mode ?1007: set, was (never set)"}},
+        Leftover{"one_off_one_on", "\x1b[?1035l\x1b[?1007h",
+                 {"mode ?1007: set, was (never set)", "mode ?1035: (no longer set), was set"}}),
+    leftover_name);
+
 std::vector<Case> cases(int signal) {
   std::vector<Case> out;
   for (const HandbackRun& e : handback_runs()) out.push_back({e, signal});
